The plain's colliders use a few large tiles because a fast wheel gets a kick where it crosses an edge between two triangles. The meshes for the hill and the skate bowl undo this on the level ground around them: they cover whole squares in 5 m and 1 m cells, including parts that lie at y = 0 exactly on the plain. Where the plain already carries that flat ground, it should be the one ground surface, so contacts and ray casts there report the plain's collider. The shape of the ground must not change, and no ground may disappear beyond the plain's edge.

The comment above the plain states the constraint that matters here. A wheel at speed gets a kick where it crosses an edge between two triangles, and smaller tiles with an edge every 40 m threw the fast bikes off the avenue. That is why `Flat` is called with cells of 440 m. The plain covers the town from `worldMin` to `worldMax` plus 40 m on every side, at y = 0.

The other two ground meshes ignore that constraint. `Heightfield` samples `GroundHeight` at each corner of its grid and emits two triangles for every cell, whatever the heights are. The hill calls it over a square reaching 192 m either side of `kGarageSpot` in cells of 5 m, and the skate yard calls it over a square reaching 17.5 m either side of `bowlCenter` in cells of 1 m.

The town's layout describes `GroundHeight` as 0 except on the hill and in the bowl. A square patch round either of them therefore probably takes in level ground, at least towards its corners. There the heightfield's triangles lie in the same plane as the plain's tiles. A wheel or a body on that ground touches two coincident surfaces, one of them full of short edges, which is just what the large tiles were meant to avoid. It is also arbitrary which of the two colliders a ray cast or a contact reports.

The amount of extra geometry is easy to work out. The hill's square is 384 m across, so `ceil(384 / 5)` gives 77 cells a side and 11858 triangles. The bowl's is 35 m across, giving 35 cells a side and 2450 triangles. Every one of these triangles is emitted today, including those that only repeat the plain.

The remedy I choose is to leave out a heightfield triangle when all three of its corners are at height 0 and inside the plain's rectangle. Such a triangle is wholly contained in the plain, since both the triangle and the rectangle are convex and both lie at y = 0. Dropping it removes a duplicate surface and nothing else. If any corner has another height, the triangle stays, so the slope still begins exactly where it does now.

I considered coarser cells or smaller squares for the hill and the bowl. Coarser cells would break the promise in the hill's comment that the wheels meet what the eye sees. Smaller squares need the exact footprint of each feature, which only `GroundHeight` knows, and a square round a roughly round feature would still include flat corners. Cutting holes in the plain is worse still, because it would add edges to the surface that is meant to have few.

The test is per triangle rather than per cell. Take a cell at the foot of the hill whose corners read 0, 0, 0 and 0.4. Depending on which corner is raised, one of its two triangles may be entirely flat and can go, while the other rises and must stay. If the raised corner is on the diagonal that both triangles share, both stay. A per-cell test would keep both triangles in either case.

The plain's edge needs care. The hill's square starts at x = -683.548 - 192 = -875.548. The town is described as about 1.6 km long, so if `worldMin.x` is near -800, the plain ends near -840 and the hill's mesh reaches past it. A height test alone would then remove flat ground that nothing else provides. With the rectangle as part of the condition, a triangle with even one corner outside the plain is kept, so the ground reaches as far as it does now.

I compare the height with 0 exactly instead of using a tolerance. A tolerance would also drop triangles that rise by a hair, and the surface would then differ slightly from the sampled one. With the exact test the union of the surfaces is the same as before. If the foot of the hill fades out through tiny non-zero heights, those triangles remain, which is the safe choice.

For this to hold, the heightfield and the plain must agree on where the plain is. The 40 m margin is currently written inside the call that builds the tiles. I move it into `PlainRect`, which both the tiles and the two heightfields use, so the margin can't change for one without changing for the other.

`Heightfield` and `Flat` also contain the same grid arithmetic and the same triangle loop twice. I put the cell counts, the corner positions and the triangle order into `GroundGrid`, and let a private `AddGrid` in `Solid` append the triangles that a predicate accepts. `Flat` accepts all of them, so the plain keeps its triangles and their winding. The position formula is unchanged, so the remaining corners of the hill and the bowl land on the same coordinates and are sampled at the same points.

Dropping indices alone would leave vertices that no triangle uses, and anything that reads the vertex list, such as a bounding box, could still count them. `AddGrid` therefore adds a corner the first time a kept triangle refers to it and remembers its index in `slot`. Neighbouring triangles still share vertices. The order of the vertices changes, but the indices follow it, so each triangle keeps its three points.

Two concrete inputs show the difference. A 1 m cell in the yard with four corners at height 0 inside the plain gives two triangles today, coincident with the plain; afterwards it gives none, and a ray cast straight down hits the plain's tile at the same y = 0. A 5 m hill cell with corner heights 1.0, 1.2, 1.5 and 1.3 gives two triangles both before and after, with the same points and the same upward winding.

A test should build the town's colliders and look at the upward-facing triangles of `HillCollider` and of the skate yard's block collider. None of them may have all three corners at y = 0 inside the plain's rectangle. It should also cast rays down over the hill's and the bowl's squares and compare the hit heights with the interpolated grid, including points past the plain's edge if the hill's square reaches there. The upward-facing condition matters because a ramp's underside may also lie at y = 0, and it faces down. I also add `<algorithm>` and `<vector>`, since the code uses `std::max` and now names `std::vector` directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics.h"
 #include "world/town/town.h"
@@ -7,6 +9,56 @@
 namespace rs {
 
 namespace {
+
+// The ground the plain's tiles cover at y = 0: the town and 40 m round it.
+TownRect PlainRect(const TownLayout& town) {
+  return {town.worldMin - Vec2(40.0f), town.worldMax + Vec2(40.0f)};
+}
+
+// Whether a point of the ground lies on the plain's tiles.
+bool OnPlain(Vec3 p, const TownRect& plain) {
+  return p.y == 0.0f && plain.Contains(Vec2(p.x, p.z));
+}
+
+// A rectangle of ground in equal cells of at most `cell` metres, with a height at each corner
+// of a cell: 0 until sampled from the town.
+class GroundGrid {
+ public:
+  GroundGrid(Vec2 lo, Vec2 hi, float cell)
+      : lo_(lo),
+        hi_(hi),
+        nx_(std::max(1, int(std::ceil((hi.x - lo.x) / cell)))),
+        nz_(std::max(1, int(std::ceil((hi.y - lo.y) / cell)))),
+        heights_(size_t(cornerCount()), 0.0f) {}
+
+  void Sample(const TownLayout& town) {
+    for (int k = 0; k < cornerCount(); ++k) {
+      Vec3 p = Corner(k);
+      heights_[k] = town.GroundHeight(p.x, p.z);
+    }
+  }
+  int cornerCount() const { return (nx_ + 1) * (nz_ + 1); }
+  Vec3 Corner(int k) const {
+    int i = k % (nx_ + 1), j = k / (nx_ + 1);
+    return Vec3(lo_.x + (hi_.x - lo_.x) * i / nx_, heights_[k],
+                lo_.y + (hi_.y - lo_.y) * j / nz_);
+  }
+  // Calls f with the three corners of each triangle, two to a cell, facing up.
+  template <class F>
+  void ForEachTriangle(F&& f) const {
+    for (int j = 0; j < nz_; ++j)
+      for (int i = 0; i < nx_; ++i) {
+        int a = j * (nx_ + 1) + i, b = a + nx_ + 1;
+        f(a, b, b + 1);
+        f(a, b + 1, a + 1);
+      }
+  }
+
+ private:
+  Vec2 lo_, hi_;
+  int nx_, nz_;
+  std::vector<float> heights_;
+};
 
 // Triangles gathered for one static collider.
 class Solid {
@@ -52,38 +104,18 @@
                        0u, 1u, 2u, 0u, 2u, 3u, 1u, 4u, 2u, 0u, 3u, 5u})
       data_.indices.push_back(base + i);
   }
-  // The ground's height over a rectangle in cells of `cell` metres.
-  void Heightfield(const TownLayout& town, Vec2 lo, Vec2 hi, float cell) {
-    int nx = std::max(1, int(std::ceil((hi.x - lo.x) / cell)));
-    int nz = std::max(1, int(std::ceil((hi.y - lo.y) / cell)));
-    uint32_t base = uint32_t(data_.vertices.size());
-    for (int j = 0; j <= nz; ++j)
-      for (int i = 0; i <= nx; ++i) {
-        float x = lo.x + (hi.x - lo.x) * i / nx, z = lo.y + (hi.y - lo.y) * j / nz;
-        data_.vertices.emplace_back(x, town.GroundHeight(x, z), z);
-      }
-    auto at = [&](int i, int j) { return base + uint32_t(j * (nx + 1) + i); };
-    for (int j = 0; j < nz; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (uint32_t k :
-             {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)})
-          data_.indices.push_back(k);
-  }
-  // Flat ground at y = 0 in square cells.
-  void Flat(Vec2 lo, Vec2 hi, float cell) {
-    int nx = std::max(1, int(std::ceil((hi.x - lo.x) / cell)));
-    int nz = std::max(1, int(std::ceil((hi.y - lo.y) / cell)));
-    uint32_t base = uint32_t(data_.vertices.size());
-    for (int j = 0; j <= nz; ++j)
-      for (int i = 0; i <= nx; ++i)
-        data_.vertices.emplace_back(lo.x + (hi.x - lo.x) * i / nx, 0.0f,
-                                    lo.y + (hi.y - lo.y) * j / nz);
-    auto at = [&](int i, int j) { return base + uint32_t(j * (nx + 1) + i); };
-    for (int j = 0; j < nz; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (uint32_t k :
-             {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)})
-          data_.indices.push_back(k);
+  // The ground's height over a rectangle in cells of `cell` metres, less the triangles that lie
+  // flat on the plain: its tiles carry that ground already.
+  void Heightfield(const TownLayout& town, Vec2 lo, Vec2 hi, float cell, const TownRect& plain) {
+    GroundGrid grid(lo, hi, cell);
+    grid.Sample(town);
+    AddGrid(grid, [&](Vec3 a, Vec3 b, Vec3 c) {
+      return !(OnPlain(a, plain) && OnPlain(b, plain) && OnPlain(c, plain));
+    });
+  }
+  // Flat ground at y = 0 in cells of `cell` metres.
+  void Flat(const TownRect& rect, float cell) {
+    AddGrid(GroundGrid(rect.min, rect.max, cell), [](Vec3, Vec3, Vec3) { return true; });
   }
   bool empty() const { return data_.indices.empty(); }
   size_t triangles() const { return data_.indices.size() / 3; }
@@ -97,6 +129,25 @@
   }
 
  private:
+  // The grid's triangles for which keep(a, b, c) holds, with the corners they use and no others.
+  template <class Keep>
+  void AddGrid(const GroundGrid& grid, Keep&& keep) {
+    constexpr uint32_t kUnused = 0xffffffffu;
+    std::vector<uint32_t> slot(size_t(grid.cornerCount()), kUnused);
+    auto add = [&](int corner) {
+      uint32_t& s = slot[corner];
+      if (s == kUnused) {
+        s = uint32_t(data_.vertices.size());
+        data_.vertices.push_back(grid.Corner(corner));
+      }
+      data_.indices.push_back(s);
+    };
+    grid.ForEachTriangle([&](int a, int b, int c) {
+      if (!keep(grid.Corner(a), grid.Corner(b), grid.Corner(c))) return;
+      for (int corner : {a, b, c}) add(corner);
+    });
+  }
+
   MeshData data_;
 };
 
@@ -108,17 +159,18 @@
   // huge box: ray casts against a box of a kilometre and more miss or return a wrong normal.
   // Few and large: a wheel at speed still gets a kick where it crosses an edge between two
   // triangles (every 40 m, the fast bikes were thrown off the avenue), and the ray casts
-  // against a triangle are exact at any size.
+  // against a triangle are exact at any size. The hill and the bowl leave out what lies flat on
+  // the plain, or their small cells would lay such edges over it again.
   {
     Solid plain;
-    plain.Flat(town.worldMin - Vec2(40.0f), town.worldMax + Vec2(40.0f), 440.0f);
+    plain.Flat(PlainRect(town), 440.0f);
     plain.AddTo(scene, root, "GroundCollider");
   }
   // The hill, in the same cells as its look so the wheels meet what the eye sees.
   {
     Solid hill;
     const Vec2 c(town::kGarageSpot.x, town::kGarageSpot.z);
-    hill.Heightfield(town, c - Vec2(192.0f), c + Vec2(192.0f), 5.0f);
+    hill.Heightfield(town, c - Vec2(192.0f), c + Vec2(192.0f), 5.0f, PlainRect(town));
     for (const TownBox& b : town.buildings)
       if (b.block < 0) hill.Box(b.center - b.size * 0.5f, b.center + b.size * 0.5f, b.yaw);
     hill.AddTo(scene, root, "HillCollider");
@@ -134,7 +186,7 @@
       if (b.block == int(i)) solid.Box(b.center - b.size * 0.5f, b.center + b.size * 0.5f, b.yaw);
     if (block.kind == TownBlock::Kind::SkateYard) {
       Vec2 c(town.bowlCenter.x, town.bowlCenter.z);
-      solid.Heightfield(town, c - Vec2(17.5f), c + Vec2(17.5f), 1.0f);
+      solid.Heightfield(town, c - Vec2(17.5f), c + Vec2(17.5f), 1.0f, PlainRect(town));
       for (const TownLayout::Ramp& r : town.ramps) solid.Ramp(r);
     }
     solid.AddTo(scene, root, "BlockCollider" + std::to_string(i));
